The bench reports its figures in one form: a boxed text table, with times in us, ms or s and rounded memory sizes and ratios. That reads well in a terminal, but it pastes badly into a review, and two runs cannot be compared by script without losing precision. Let the environment variable BENCH_FORMAT choose the form. `markdown` should give a Markdown table. `tsv` should give tab-separated rows with times in seconds, sizes in bytes, finer ratios, and every run listed in the sample notes. Unset, empty or `table` keeps today's output; any other value warns and does the same.

The text of the report is produced in a handful of functions. `formatTable` gathers a header row and one row per `Figure`, then lays them out in columns whose widths grow to the longest cell. `seconds`, `megabytes` and `times` turn numbers into the strings that fill those cells, and `Report::samples` turns a series of runs into a one-line note. None of them takes any setting, so there is exactly one look for all uses.

That look suits a person at a terminal. It suits a script badly, because the rounding happens before the text leaves the process. `megabytes` divides by 2^20 and keeps one decimal, so 1048576 bytes and 1100000 bytes both read "1.0 MB". `times` keeps two decimals, so a ratio of 1.1234 and one of 1.1151 both come out as "1.12x". A small regression between two runs can vanish there.

The unit is a second obstacle. `seconds` picks it by size: 0.0005 gives "500 us", 0.005 gives "5.00 ms" and 2.5 gives "2.500 s". Two runs on either side of a threshold therefore print different units for the same measure, and whoever compares them has to parse and convert first.

The choice has to reach free functions whose signatures are declared in the header and used across the bench programs. Callers write things like `seconds(ref) + QStringLiteral(" (SQLTables loop)")` and `formatTable(report.figures)`, so a format parameter would have to be threaded through many expressions that have nothing to do with layout. An environment variable read inside the formatting code avoids that, and the callers stay as they are.

I read BENCH_FORMAT once, in a function-local static inside `outputFormat`, on first use. Cells are built long before the table is printed, so a single fixed answer guarantees that the cells and the layout agree. It also means that the warning for an unknown value appears once and not for every formatted number. The names are matched exactly, so "TSV" in capitals counts as unknown; the warning lists the accepted names, which makes that easy to put right.

An unknown value falls back to the table and does not stop the process. A bench run can take a while, and losing its results over a misspelt layout name would be a poor trade. Staying silent would be poor as well, since the user would wonder why the output had not changed, hence the `qWarning`.

Markdown and tab-separated output serve different readers, so they differ in more than punctuation. Markdown is for people, who still want "5.00 ms" and "1.12x", so only the layout changes and the cells keep their rounded text. Tab-separated output is for scripts, so there the number formatting changes too.

For `tsv`, `seconds` always uses seconds with nine decimals, so 0.0005 becomes "0.000500000 s" and 0.005 becomes "0.005000000 s". Nine decimals reach the nanosecond, which is as fine as I expect the bench's clock to tick. I prefer this to a shortest-form number, which would switch to an exponent for very small values and read less evenly down a column. `megabytes` gives the integer it was handed, so the two sizes above become "1048576 B" and "1100000 B", and `times` keeps six decimals, giving "1.123400x".

I keep the unit behind the number even in this form. Callers append explanations to some cells, as with the SQLTables one, so a cell cannot be promised to be a bare number anyway. With the unit in place a script can take what precedes the first space in a time or size cell, and a person who opens the output still knows what the value is. `megabytes` returning a byte count sits a little oddly with its name, but renaming it would disturb its callers, so a comment states it.

Cell text can break a row. In tab-separated output a tab would start a new column and a line break a new row; in Markdown a vertical bar would end the cell. `cellText` replaces line breaks with spaces in both layouts, replaces tabs for `tsv`, and writes a vertical bar as a backslash and a bar for `markdown`. The existing table layout does not go through this function, so its cells are taken as they are, the same as now.

The sample note deserves the extra detail as well. Today it gives the median, minimum and maximum, which is enough for a glance but not for judging spread or drift between runs. Take runs of 0.005, 0.0005 and 0.812 seconds. The present note ends in "median 5.00 ms of 3 runs (min 500 us, max 812.0 ms)". Under `tsv` the same statistics appear in plain seconds, followed by "; runs in order: 0.005000000 s, 0.000500000 s, 0.812000000 s". The order is the one in which the caller collected them, because `median` takes its vector by value and sorts a copy.

I append the run list after the placeholders have been filled, so the additional text never passes through `arg`. The note is built in a local string and then added to `notes`, which keeps it a single entry. A separate entry per run would flood the list and detach the numbers from the step they belong to.

The pass and fail logic does not depend on any of this. Callers compute `met(ours < 0.3)` from the doubles and hand over only the result, so a finer or coarser text cannot change a verdict. Child processes inherit the variable, but the ones I know of print raw values such as `peakResidentBytes()` and not these formatted strings. Whether any parent parses text that came from `seconds` or `megabytes` still has to be checked, though only a run that sets `tsv` would be affected.

A test should pin the default first: with the variable unset, empty or `table`, the four examples in the comment of `seconds`, "1.0 MB" for 1048576 and the boxed table come out as they do now. Then, for `tsv`, it should check that each line has six fields even when a measure contains a tab, and for `markdown` that a bar in a measure is escaped and that the separator row follows the header. Because the choice is fixed at first use, each format needs its own process, or at least the variable set before anything is formatted.

@@ -5,6 +5,11 @@
  * a Paint event, and formatting of figures and notes. MemoryProbe's constructor sets the file-wide
  * g_peakResets flag, which stop() and method() both read, so method() describes the most recently
  * constructed probe.
+ *
+ * BENCH_FORMAT in the environment picks the form of the text: "table" (the default) is the boxed
+ * table, "markdown" a Markdown table with the same cells, and "tsv" tab-separated rows for scripts,
+ * with times in seconds, sizes in bytes and each run of a timed step in its note. It is read once,
+ * when the first text is formatted.
  */
 #include "measure.h"
 
@@ -76,6 +81,29 @@
 
 // Set by MemoryProbe's constructor, read by stop() and method().
 bool g_peakResets = true;
+
+// The forms that BENCH_FORMAT can ask for.
+enum class ReportFormat { Table, Markdown, Tsv };
+
+// The form asked for; the boxed table when BENCH_FORMAT is unset, empty or unknown.
+ReportFormat outputFormat()
+{
+    // Read only once: cells are formatted long before the table is, and both must agree. It also
+    // keeps the warning to a single line.
+    static const ReportFormat format = [] {
+        const QString name = qEnvironmentVariable("BENCH_FORMAT");
+        if (name.isEmpty() || name == QLatin1String("table"))
+            return ReportFormat::Table;
+        if (name == QLatin1String("markdown"))
+            return ReportFormat::Markdown;
+        if (name == QLatin1String("tsv"))
+            return ReportFormat::Tsv;
+        qWarning("BENCH_FORMAT: unknown value \"%s\" (known: table, markdown, tsv), using table",
+                 qPrintable(name));
+        return ReportFormat::Table;
+    }();
+    return format;
+}
 }
 
 qint64 residentBytes()
@@ -160,6 +188,50 @@
     };
 }
 
+namespace {
+// A cell's text without the characters that would break up its row in a Markdown or
+// tab-separated table.
+QString cellText(QString cell, ReportFormat format)
+{
+    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (format == ReportFormat::Tsv)
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // A bare bar would end the cell; "a|b" becomes "a\|b".
+    if (format == ReportFormat::Markdown)
+        cell.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    return cell;
+}
+
+// The first row is the header, here and in tsvTable().
+QString markdownTable(const QList<QStringList>& rows)
+{
+    QString out;
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        for (const QString& cell : rows[n])
+            out += QLatin1String("| ") + cellText(cell, ReportFormat::Markdown) + QLatin1Char(' ');
+        out += QLatin1String("|\n");
+        // Markdown takes the rows for a table only with this line under the header.
+        if (n == 0)
+            out += QStringLiteral("| --- ").repeated(rows[n].size()) + QLatin1String("|\n");
+    }
+    return out;
+}
+
+// One line per row, with the cells neither padded nor quoted.
+QString tsvTable(const QList<QStringList>& rows)
+{
+    QString out;
+    for (const QStringList& r : rows) {
+        QStringList cells;
+        for (const QString& cell : r)
+            cells << cellText(cell, ReportFormat::Tsv);
+        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return out;
+}
+}
+
 QString formatTable(const QList<Figure>& figures)
 {
     const QStringList head = {QStringLiteral("measure"), QStringLiteral("reference"), QStringLiteral("ours"),
@@ -167,6 +239,14 @@
     QList<QStringList> rows{head};
     for (const Figure& f : figures)
         rows << QStringList{f.measure, f.reference, f.ours, f.ratio, f.target, f.met};
+    switch (outputFormat()) {
+    case ReportFormat::Markdown:
+        return markdownTable(rows);
+    case ReportFormat::Tsv:
+        return tsvTable(rows);
+    case ReportFormat::Table:
+        break;   // laid out below
+    }
     // Each width grows to the longest cell in its column, header included.
     QList<qsizetype> widths(head.size(), 0);
     for (const QStringList& r : rows)
@@ -197,10 +277,19 @@
         return;
     // Empty input has already returned, so both iterators point at elements.
     const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
-    notes << QStringLiteral("%1: median %2 of %3 runs (min %4, max %5)")
-                 .arg(what, seconds(median(s)))
-                 .arg(s.size())
-                 .arg(seconds(*lo), seconds(*hi));
+    QString note = QStringLiteral("%1: median %2 of %3 runs (min %4, max %5)")
+                       .arg(what, seconds(median(s)))
+                       .arg(s.size())
+                       .arg(seconds(*lo), seconds(*hi));
+    // A script can work out its own statistics from the single runs, so they are all given, in
+    // the order in which they were taken.
+    if (outputFormat() == ReportFormat::Tsv) {
+        QStringList runs;
+        for (const double run : s)
+            runs << seconds(run);
+        note += QStringLiteral("; runs in order: ") + runs.join(QLatin1String(", "));
+    }
+    notes << note;
 }
 
 QString met(bool ok)
@@ -210,8 +299,11 @@
 
 QString seconds(double s)
 {
-    // For example, 0.0005 gives "500 us", 0.005 gives "5.00 ms", 0.812 gives "812.0 ms" and 2.5
-    // gives "2.500 s".
+    // One unit at any size, down to the nanosecond: 0.0005 gives "0.000500000 s".
+    if (outputFormat() == ReportFormat::Tsv)
+        return QStringLiteral("%1 s").arg(s, 0, 'f', 9);
+    // Otherwise the unit follows the size. For example, 0.0005 gives "500 us", 0.005 gives
+    // "5.00 ms", 0.812 gives "812.0 ms" and 2.5 gives "2.500 s".
     if (s < 0.001)
         return QStringLiteral("%1 us").arg(s * 1e6, 0, 'f', 0);
     if (s < 1)
@@ -221,11 +313,16 @@
 
 QString megabytes(qint64 bytes)
 {
+    // Scripts get the exact count in spite of this function's name: "1048576 B".
+    if (outputFormat() == ReportFormat::Tsv)
+        return QStringLiteral("%1 B").arg(bytes);
     // Divides by 2^20, so 1048576 bytes gives "1.0 MB".
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
 }
 
 QString times(double ratio)
 {
-    return QStringLiteral("%1x").arg(ratio, 0, 'f', 2);
-}
+    // 1.1234 gives "1.12x", or "1.123400x" for scripts.
+    const int decimals = outputFormat() == ReportFormat::Tsv ? 6 : 2;
+    return QStringLiteral("%1x").arg(ratio, 0, 'f', decimals);
+}
